VoiceLimiter does not bring the number of voices down when MaxVoicesLimit is lowered, to a value still above 0, while voices are sounding. Each new voice displaces at most one listed voice, so a list longer than the limit stays too long as long as new voices keep arriving. When the next voice asks to start, the surplus should give way by the configured removal rule, with the usual record for each stopped voice. The newcomer should then compete only for a place within the limit. DiscardNew must still stop no listed voice, and a limit of 0 must behave as it does today.

AddVoice compares the size of _voices with MaxVoicesLimit on each call. Below the limit it admits the newcomer, and otherwise it asks ChooseVictim for one index. It then erases that entry, stops its instance and pushes the newcomer. That is a one-for-one swap, so the size after a displacement equals the size before it.

The swap is correct only if the list is never longer than the limit. Nothing guarantees that, because MaxVoicesLimit is a public, writable field of an asset that several events share. Game code can lower it in the middle of play, probably to thin out the sound in a busy scene. From then on the list is over the limit, and the swap preserves the excess instead of removing it.

Take the Oldest rule with four listed voices whose PlayTime values are 1, 2, 3 and 4, and a limit lowered from 4 to 2. A newcomer with PlayTime 5 displaces only the voice at 1, which leaves 2, 3, 4 and 5. Four voices still sound against a limit of 2, and the next newcomer repeats the pattern. The count falls only when voices end on their own.

The refusal tests go wrong in the same situation, because they compare the newcomer with an entry that should not be listed any more. Under LowestPriority with a limit of 2 and listed priorities 100, 50 and 90, a newcomer of 60 beats the 50 and is admitted. The list becomes 100, 90 and 60. If the limit had held, the 50 would already be gone, and 60 would lose to 90. Under Farthest, a newcomer beyond every listed voice is refused, and the overlong list stays exactly as it is.

So there are two separate questions: which entries are surplus, and whether the newcomer deserves a place. The newcomer should have no say in the first one. As long as the size is above the limit, the rule's pick goes whatever the newcomer's distance or priority is. Only when the size equals the limit does the existing comparison apply. ChooseVictim can see both numbers, so a local boolean that switches off the two refusal tests is enough, and its signature can stay as it is.

AddVoice then asks for victims in a loop while the size is at or above the limit, and erases each one before it asks again. With the values above, the Oldest case drops 1 and 2 as surplus and 3 to make room, which leaves 4 and 5. The LowestPriority case drops 50 as surplus, then compares 60 with 90 and refuses the newcomer, which leaves 100 and 90. A list exactly at the limit still goes through one choice with the same comparison as now, so ordinary play gets the same answer.

I consider restoring the list when the newcomer is refused in the end, so that a false answer would always mean an untouched list. I reject that for two reasons. ChooseVictim writes its record at the moment it picks, so the log would claim that voices stopped when they did not. The surplus is also over the limit whether or not this newcomer gets in. A refusal can therefore now stop surplus voices, and the comment above AddVoice has to say so. Both callers, the sound clip and the voice event instance, only test the boolean, so I expect no trouble there.

The place where StopInstance is called matters more once there is a loop. The present comment already allows for a stopped instance that calls RemoveVoice for itself. A stop could perhaps also run an end callback that starts another voice on the same limiter, although that still has to be checked. If the stop sat inside the loop, such a callback could refill the place each time, and the loop might never finish. I therefore collect the victims first, which shortens the list at every step, and stop them after the loop. The newcomer is still pushed after the stops, as it is today.

DiscardNew needs no new logic. Its case records that new voices won't play and returns -1, so the loop ends on its first pass with nothing collected. That fits the rule, which protects the voices already listed. Under it, an overlong list shrinks only as its own voices end. I add a comment there, because a reader who knows about the surplus handling might otherwise take this for an oversight.

A limit of 0 keeps its own branch, which logs an error and refuses the newcomer. That branch has to stay ahead of the loop: with a limit of 0 the size is always at or above the limit, so the loop would go on until it asked ChooseVictim for a victim in an empty list. Since the branch returns first, the limit is at least 1 inside the loop, and the list always holds an entry when ChooseVictim is asked.

The preference for the newcomer's kind carries over to the surplus, because ChooseVictim still starts from newVoice.isVoice. A new sound therefore trims sounds before it touches voices, the same preference that a single displacement has now. I see no reason to invent a second policy for the surplus. Trimming also waits for the next AddVoice call, since assigning to a plain field runs no code in the limiter.

A test should fill a limiter, lower the limit and add one more voice. For Oldest it should check that the list holds exactly the limit and that the newest entries survive. For LowestPriority and Farthest it should cover a newcomer that beats the surplus but loses to the entries within the limit, and expect false with the surplus gone. With distances 10, 20 and 30, a limit of 2 and a newcomer at 25, the voice at 30 goes and the newcomer is refused. A DiscardNew case should show an overlong list left alone, and a case exactly at the limit should show a single displacement.

@@ -1,7 +1,9 @@
 /*
  * Caps the voices that sound together by keeping a list of entries in order of admission and, when
  * it is full, picking one to give way. AddVoice asks ChooseVictim for an index, drops that entry,
- * fades its instance out and lists the new one; -1 refuses the newcomer. Entries reach their
+ * fades its instance out and lists the new one; -1 refuses the newcomer. MaxVoicesLimit may be
+ * lowered while voices sound, which leaves the list longer than the limit. The next AddVoice then
+ * drops the surplus by the same rule before it weighs the newcomer. Entries reach their
  * instances through weak handles, so one whose instance is gone has no emitter, an empty name and
  * nothing to stop. It still fills its place until RemoveVoice or a displacement takes it out.
  */
@@ -62,28 +64,40 @@
 
 }  // namespace
 
-// With a limit of 16, sizes 0 to 15 admit at once and ChooseVictim is asked from 16 on. A false
-// answer leaves the list as it was.
+// With a limit of 16, sizes 0 to 15 admit at once and ChooseVictim is asked from 16 on, once for
+// each entry that has to go: once at size 16, up to three times at 18. A false answer leaves a list
+// within the limit as it was; a longer one may have lost its surplus all the same.
 bool VoiceLimiter::AddVoice(const std::shared_ptr<AudioVoiceInstance>& voice) {
   if (!voice) return false;
   if (_voices.size() < MaxVoicesLimit) {
     _voices.push_back(voice);
     return true;
   }
+  // Must come before the loop below, which would otherwise ask for a victim in an empty list.
   if (MaxVoicesLimit == 0) {
     platform::EngineLog::Error("VoiceLimiter " + name() + " has a limit of 0 voices: " + voice->Name() +
                                " won't play");
     return false;
   }
-  const int victim = ChooseVictim(*voice);
-  if (victim < 0) return false;
-  // This copy keeps the entry alive after the erase. Erasing comes before stopping, so if the
-  // stopped instance calls RemoveVoice for itself, no other entry is touched.
-  std::shared_ptr<AudioVoiceInstance> stopped = _voices[static_cast<std::size_t>(victim)];
-  _voices.erase(_voices.begin() + victim);
-  stopped->StopInstance(FadeOutTime);
-  _voices.push_back(voice);
-  return true;
+  // Drops the surplus over the limit, if any, and then one more entry to make room. Each victim
+  // leaves the list before the next is chosen, so the list shrinks at every step.
+  std::vector<std::shared_ptr<AudioVoiceInstance>> stopped;
+  bool admitted = true;
+  while (_voices.size() >= MaxVoicesLimit) {
+    const int victim = ChooseVictim(*voice);
+    if (victim < 0) {
+      admitted = false;
+      break;
+    }
+    stopped.push_back(_voices[static_cast<std::size_t>(victim)]);
+    _voices.erase(_voices.begin() + victim);
+  }
+  // These copies keep the entries alive after the erase. Stopping waits until the choice is over, so
+  // a stopped instance that calls RemoveVoice for itself touches no other entry, and nothing a stop
+  // sets off can change the list while victims are being picked.
+  for (const auto& entry : stopped) entry->StopInstance(FadeOutTime);
+  if (admitted) _voices.push_back(voice);
+  return admitted;
 }
 
 // Matches by address, so an entry already gone, or removed twice, is ignored.
@@ -95,6 +109,10 @@
 // The list must not be empty, since the fallback reads its front entry. The list itself is left
 // unchanged; AddVoice does the removal.
 int VoiceLimiter::ChooseVictim(const AudioVoiceInstance& newVoice) const {
+  // Over the limit, an entry has to go whether or not the newcomer gets in, so the newcomer is
+  // compared with the rule's pick only once the list is down to the limit. With a limit of 2 and
+  // priorities 100, 50, 90, the 50 goes first and a newcomer of 60 then has to match the 90.
+  const bool surplus = _voices.size() > MaxVoicesLimit;
   bool kind = newVoice.isVoice;
   const bool anyOfKind =
       std::any_of(_voices.begin(), _voices.end(), [kind](const auto& v) { return v->isVoice == kind; });
@@ -127,16 +145,16 @@
       const int pick =
           best([](const AudioVoiceInstance& a, const AudioVoiceInstance& b) { return a.Distance() > b.Distance(); });
       // With the farthest at 20, a newcomer at 25 is refused, while one at 20 or nearer takes the
-      // place.
-      if (_voices[static_cast<std::size_t>(pick)]->Distance() < newVoice.Distance()) return -1;
+      // place. A surplus entry goes whatever the newcomer's distance.
+      if (!surplus && _voices[static_cast<std::size_t>(pick)]->Distance() < newVoice.Distance()) return -1;
       Record(*_voices[static_cast<std::size_t>(pick)], MaxVoicesLimit, "farthest voice stops");
       return pick;
     }
     case Sonivo::VoiceRemovalRule::LowestPriority: {
       const int pick = best([](const AudioVoiceInstance& a, const AudioVoiceInstance& b) { return a.Priority < b.Priority; });
       // A smaller number is a lower priority. Against a lowest of 100, a newcomer of 90 is refused
-      // and one of 100 displaces it.
-      if (newVoice.Priority < _voices[static_cast<std::size_t>(pick)]->Priority) {
+      // and one of 100 displaces it. A surplus entry goes whatever the newcomer's priority.
+      if (!surplus && newVoice.Priority < _voices[static_cast<std::size_t>(pick)]->Priority) {
         Record(newVoice, MaxVoicesLimit, "voice with lowest priority stops");
         return -1;
       }
@@ -144,6 +162,7 @@
       return pick;
     }
     case Sonivo::VoiceRemovalRule::DiscardNew:
+      // This rule stops no listed voice, so a surplus stays until its voices end by themselves.
       Record(*_voices[static_cast<std::size_t>(candidate)], MaxVoicesLimit, "new voices won't play");
       return -1;
   }
